The strings table and the process table of a log follow the same rules. Each must lie inside the file and hold more than its count, and a number that runs past its end reads as 0. Today each parser spells these rules out for itself, with its own pointer, size and comparison at each read, so a reviewer has to check the same arithmetic several times over. Please state the rules in one place and have both parsers use it. Decoded strings, processes and modules must stay the same, as must the two error messages for a bad region.

Both parsers start with the same block. They cast two header offsets to `int64_t`, reject a negative start, a negative end, an end past `mmap_size()` or a region no longer than its count field, and then derive `data_size` and `base`. The only real differences are which two offsets they take, which count field they use and which message they throw. The strings version carries a comment explaining that the ends are checked before they are subtracted. The process version relies on the same order but does not mention it.

After that block the two part ways, although they want the same thing. `parse_strings_table` checks the offset slot with an inline conditional that falls back to 0, and checks the length field with an early return. `ProcessRecords` has private `u32_at` and `u64_at` helpers that take a position and an offset and also fall back to 0. The module count gets a separate check in `read_modules`, and the record slots in `parse_process_table` are read directly, because `fitting` already limits them.

None of these reads is wrong today. The cost is in reading and changing the code. "Past the end reads as 0" is a property of the format handling, yet it has to be recovered from several comparisons written in different directions, some as `<=` for success and some as `>` for failure. Whoever changes one of them has to check that the others still agree.

I want one small type, `TableRegion`, that owns the pointer and the size together. Its constructor takes the mapped file, the two header offsets, the count field and the message, and it throws `InvalidLogError` when the region does not qualify. Once an object exists, the region is known to be valid, so no parser can use the pointer before the check. The comment about the subtraction order moves there and covers both tables.

The number reads become `u32_at` and `u64_at` on that type, and both depend on a single comparison in `holds`, which is `pos + length <= size_`. That is the exact negation of the `> data_size` form that the strings parser uses, so a field ending on the last byte of the region is still accepted and one ending a byte later is still refused.

I considered plain helper functions that take a base pointer and a size. They would remove the repeated comparison, but each caller would still carry two loose values that must belong together, and the constructor of `ProcessRecords` would still take both. I also considered lifting the private helpers out of `ProcessRecords` unchanged. That would leave the region check duplicated, and it is the longest repeated piece.

`ProcessRecords` keeps its overloads that take a `pml_layout::Field`, because in these two tables only process and module records have offsets that depend on the pointer size. They compute `pos + f.at(pv_)` and hand the result to the region. Putting the pointer size into `TableRegion` would burden the strings table with a parameter it has no use for. The class holds the region by reference, as it already does for the strings, and both objects outlive it inside `parse_process_table`.

Text needs a little more care. In the strings parser a text draws on `budget` only when it fits in the region and within what is left, so the fit has to be known before the subtraction. I therefore keep that condition in the lambda, expressed with `holds`, and let `utf16_at` convert without checking again. Its comment says that the caller checks first. If the accessor hid the check and returned an empty string, the lambda could charge the budget for text it never converted.

Two explicit checks become unnecessary. In the lambda, a length field past the end now reads as 0, and the condition `len == 0` already returns an empty string. In `read_modules`, a module count past the end also reads as 0. Then `num_modules` is at most 0 and the function returns before it touches `module_budget_`. I leave a short comment there, since the early return was the visible sign of this case.

A 64-bit log shows that second case. Suppose the process region is 300 bytes long and a record starts at 200. The module count lies 104 bytes into the record, so it would end at 308. At present 308 is greater than 300 and `read_modules` returns at once. With the region type, the read at 304 fails `holds` and gives 0, so `count` is 0 and the record again gets no modules. Its start time, at 232 to 240, is inside and is read in both versions.

The smallest strings region is worth following too. Take a region of 5 bytes with a count of 3. The formula for `slots` gives 1, because the integer division of -3 by 4 truncates to 0. The slot at 4 would end at 8, so its offset is 0. The lambda then reads the length at 0, which is the count itself, 3, and finds that a text from 4 to 7 does not fit in 5 bytes. The string is empty under both the present and the new code.

The failures stay the same as well. If the strings table starts at 5000 and the icon table at 5004, the region has 4 bytes, which is not more than the 4-byte count, and the message is still "Invalid strings table region." The process table passes its own text in the same way, so anyone matching on either message sees no difference. A negative offset, which is a header value with the top bit set, is still rejected before any subtraction.

Overflow does not become a new concern. Offsets, lengths and slot values come from 32-bit reads, and they are added as `int64_t` values to positions of similar size, so the sum in `holds` stays far from the limit. Positions are never negative in these parsers, and I state that as a requirement in the comment instead of testing it on each read. The record slots now go through a comparison they do not strictly need, which is a negligible cost beside building the record.

No signature that the header declares changes, and the type stays in the unnamed namespace, so the rest of the program is unaffected. Tests should pin the boundaries: a region exactly as long as its count and one a byte longer, a string whose text ends on the last byte and one that ends a byte past it, and a process record cut just before its module count in both pointer sizes. Each should give the same result before and after this work.

@@ -90,6 +90,40 @@
 
 private:
     int64_t left_;
+};
+
+// The bytes of one table, from its own file offset up to where the next table
+// starts. Positions count from the start of the table and are not negative. A
+// number that does not lie wholly inside the table reads as 0.
+class TableRegion {
+public:
+    // Throws InvalidLogError(`error`) unless the table lies inside the file
+    // and holds more than its `count` field.
+    TableRegion(const MmapFile& file, uint64_t table_offset, uint64_t next_offset,
+                const pml_layout::Field& count, const char* error) {
+        const int64_t start = static_cast<int64_t>(table_offset);
+        const int64_t end = static_cast<int64_t>(next_offset);
+        // Both ends are checked before they are subtracted (no signed overflow).
+        if (start < 0 || end < 0 || end > file.size() || end - start <= count.end())
+            throw InvalidLogError(error);
+        base_ = file.data() + start;
+        size_ = end - start;
+    }
+
+    int64_t size() const { return size_; }
+    // Whether the `length` bytes at `pos` lie inside the table.
+    bool holds(int64_t pos, int64_t length) const { return pos + length <= size_; }
+    uint32_t u32_at(int64_t pos) const { return holds(pos, 4) ? rd_u32(base_ + pos) : 0; }
+    uint64_t u64_at(int64_t pos) const { return holds(pos, 8) ? rd_u64(base_ + pos) : 0; }
+    // The UTF-16LE text of `length` bytes at `pos`; the caller has checked
+    // with holds() that it lies inside.
+    std::string utf16_at(int64_t pos, int64_t length) const {
+        return read_utf16le_bounded(base_ + pos, length);
+    }
+
+private:
+    const uint8_t* base_ = nullptr;
+    int64_t size_ = 0;
 };
 
 }  // namespace
@@ -187,26 +221,20 @@
 
 void PmlReader::parse_strings_table(PmlStrings& out) {
     namespace st = pml_layout::strings;
-    const uint8_t* d = mmap_data();
-    const int64_t start = static_cast<int64_t>(header_.strings_table_offset);
-    const int64_t end = static_cast<int64_t>(header_.icon_table_offset);
-    // Both ends are checked before they are subtracted (no signed overflow).
-    if (start < 0 || end < 0 || end > mmap_size() || end - start <= st::COUNT.end())
-        throw InvalidLogError("Invalid strings table region.");
-    const int64_t data_size = end - start;
-    const uint8_t* base = d + start;
-    out.count = rd_u32(base + st::COUNT.offset);
+    const TableRegion table(*mmap_, header_.strings_table_offset, header_.icon_table_offset, st::COUNT,
+                            "Invalid strings table region.");
+    const int64_t data_size = table.size();
+    out.count = table.u32_at(st::COUNT.offset);
 
     // Text of the string whose entry lies at `off`: empty unless its length
     // and text fit in the region. The total converted is capped by the region
     // size, which well-formed tables (one copy of each text) never exceed.
     int64_t budget = data_size;
     auto text_at = [&](int64_t off) -> std::string {
-        if (off + st::LENGTH.end() > data_size) return std::string();
-        int64_t len = rd_u32(base + off + st::LENGTH.offset);
-        if (len == 0 || off + st::TEXT.offset + len > data_size || len > budget) return std::string();
+        const int64_t len = table.u32_at(off + st::LENGTH.offset);
+        if (len == 0 || !table.holds(off + st::TEXT.offset, len) || len > budget) return std::string();
         budget -= len;
-        return read_utf16le_bounded(base + off + st::TEXT.offset, len);
+        return table.utf16_at(off + st::TEXT.offset, len);
     };
 
     constexpr int64_t kSlot = st::OFFSET_SLOT.size;
@@ -215,7 +243,7 @@
     out.strings.resize(static_cast<size_t>(slots));
     for (int64_t i = 0; i < slots; ++i) {
         const int64_t slot = st::OFFSET_SLOT.offset + kSlot * i;
-        int64_t off = (slot + kSlot <= data_size) ? rd_u32(base + slot) : 0;
+        const int64_t off = table.u32_at(slot);
         out.strings[static_cast<size_t>(i)] = text_at(off);
     }
     // Every string past the last slot reads the text at offset 0. It is one
@@ -238,10 +266,8 @@
 
 class ProcessRecords {
 public:
-    ProcessRecords(const uint8_t* base, int64_t data_size, int pvoid_size, const PmlStrings& strings,
-                   int64_t file_size)
-        : base_(base),
-          data_size_(data_size),
+    ProcessRecords(const TableRegion& table, int pvoid_size, const PmlStrings& strings, int64_t file_size)
+        : table_(table),
           pv_(pvoid_size),
           stride_(module_entry::RECORD.bytes(pvoid_size)),
           strings_(strings),
@@ -249,7 +275,7 @@
           // Well-formed records do not overlap, so the modules of all processes
           // fit in the region; a damaged table whose records share one huge
           // module list would otherwise cost time and memory quadratic in its size.
-          module_budget_(data_size / stride_ + 1) {}
+          module_budget_(table.size() / stride_ + 1) {}
 
     // The record at `pos` (inside the region).
     PmlProcessInfo read(int64_t pos) {
@@ -277,26 +303,20 @@
     }
 
 private:
-    uint32_t u32_at(int64_t pos, int64_t off) const {
-        return pos + off + 4 <= data_size_ ? rd_u32(base_ + pos + off) : 0;
-    }
-    uint64_t u64_at(int64_t pos, int64_t off) const {
-        return pos + off + 8 <= data_size_ ? rd_u64(base_ + pos + off) : 0;
-    }
     // The field `f` of the record (or module) at `pos`.
-    uint32_t u32_at(int64_t pos, const pml_layout::Field& f) const { return u32_at(pos, f.at(pv_)); }
-    uint64_t u64_at(int64_t pos, const pml_layout::Field& f) const { return u64_at(pos, f.at(pv_)); }
+    uint32_t u32_at(int64_t pos, const pml_layout::Field& f) const { return table_.u32_at(pos + f.at(pv_)); }
+    uint64_t u64_at(int64_t pos, const pml_layout::Field& f) const { return table_.u64_at(pos + f.at(pv_)); }
     std::string text_at(int64_t pos, const pml_layout::Field& f) {
         return texts_.take(strings_, u32_at(pos, f));
     }
 
     void read_modules(int64_t pos, std::vector<PmlModuleInfo>& modules) {
-        if (pos + process::MODULE_COUNT.end(pv_) > data_size_) return;
+        // A count field past the region reads as 0: the record has no modules.
         const int64_t count = u32_at(pos, process::MODULE_COUNT);
         // A count larger than the rest of the region can hold is damage:
         // keep the modules that start inside the region and stop there.
         const int64_t first_module = pos + process::MODULES.at(pv_);
-        const int64_t room = (data_size_ - first_module + stride_ - 1) / stride_;
+        const int64_t room = (table_.size() - first_module + stride_ - 1) / stride_;
         const int64_t num_modules = std::min({count, room, module_budget_});
         if (count > 100000 || num_modules <= 0) return;
         module_budget_ -= num_modules;
@@ -317,8 +337,7 @@
         return mod;
     }
 
-    const uint8_t* base_;
-    int64_t data_size_;
+    const TableRegion& table_;
     int pv_;
     int64_t stride_;
     const PmlStrings& strings_;
@@ -330,17 +349,14 @@
 
 void PmlReader::parse_process_table(const PmlStrings& strings) {
     namespace processes = pml_layout::processes;
-    const int64_t start = static_cast<int64_t>(header_.process_table_offset);
-    const int64_t end = static_cast<int64_t>(header_.strings_table_offset);
-    if (start < 0 || end < 0 || end > mmap_size() || end - start <= processes::COUNT.end())
-        throw InvalidLogError("Invalid process table region.");
-    const int64_t data_size = end - start;
-    const uint8_t* base = mmap_data() + start;
-    const int64_t num = rd_u32(base + processes::COUNT.offset);
+    const TableRegion table(*mmap_, header_.process_table_offset, header_.strings_table_offset,
+                            processes::COUNT, "Invalid process table region.");
+    const int64_t data_size = table.size();
+    const int64_t num = table.u32_at(processes::COUNT.offset);
     if (num > 1000000) throw InvalidLogError("Corrupt PML: process count too large");
     if (num == 0) return;
 
-    ProcessRecords records(base, data_size, pvoid_size(), strings, mmap_size());
+    ProcessRecords records(table, pvoid_size(), strings, mmap_size());
     auto keep = [&](int64_t pos) {
         PmlProcessInfo p = records.read(pos);
         const uint32_t key = p.process_index;
@@ -355,7 +371,7 @@
     const int64_t first_slot = processes::SLOT.offset + kSlot * num;
     const int64_t fitting = std::clamp<int64_t>((data_size - first_slot) / kSlot, 0, num);
     for (int64_t i = 0; i < fitting; ++i) {
-        const int64_t pos = rd_u32(base + first_slot + kSlot * i);
+        const int64_t pos = table.u32_at(first_slot + kSlot * i);
         if (pos < data_size) keep(pos);
     }
     if (fitting < num) keep(0);
